The finest-mode benchmark of the map-target design dialog is hard to read as a comparison. Its body mixes widget lookups by name, a gauge handler that writes to a local variable, and a baseline that starts from a set of two free wheels and then overwrites both. A reader has to untangle all this to see what is timed against what. Make the benchmark body read as the dialog's search against a display-free search of as many points, with the setup of each side kept apart. What is timed, the skip messages and the reported counters must stay the same.

The benchmark compares two things: the dialog's search, started by clicking Solve, and a display-free TMapTargetSearch that visits as many points. At present the function body spells out both sides in raw statements. It creates an owner widget and a TFoMap2Att, selects a mode in cbModes, clicks three check boxes, fetches ggM2ASolve and btnM2ASolve, and connects a lambda to the gauge. Only then does it click Solve for the first time. The comparison itself is a small part of what a reader has to work through.

Two idioms cause most of the trouble. The first is the local dialogPoints, which looks like a plain counter but is changed by a lambda whenever the gauge emits valueChanged. When the later code reads it, nothing nearby says that the value came from the gauge, so the reader has to go back to the connect call.

The second is the baseline's wheels. The code calls TwoFreeWheels and then replaces wheels[0] with one free wheel and wheels[1] with a fixed one. The starting name therefore says the opposite of what the array ends up holding, and a comment has to correct it. The values of the remaining four wheels are not stated here at all; they come from the helper.

I want to give each side one home. A small class in the anonymous namespace owns the owner widget and the dialog, makes the choices in its constructor, follows the gauge, and offers a search, a check for a found design and the number of points. A free function builds the baseline from a number of points. The body then says that the dialog searches, the baseline visits as many points, and the two are timed in turn.

I considered keeping everything in the function and only renaming variables or adding comments. That would leave the gauge handler and the widget names among the timing code, which is the actual problem. I also considered calling the dialog's btnM2ASolveClick directly instead of clicking the button. That would bypass the button, and the benchmark is meant to measure the search as a user starts it, so the new Search still calls click on btnM2ASolve.

For the wheels I write out all six instead of patching two. The fixed values 40, 120, 900 and 250 are the ones TwoFreeWheels gives today, so the baseline evaluates the same grid as before. The cost is that these four numbers now stand in two places. I accept that, because a fixed wheel has one position whatever its value, so a later difference would not alter the number of points.

Take a dialog whose gauge goes through 0, 1000, 2000 and 2400. At present dialogPoints ends at 2400, because the lambda keeps the maximum. The new points_ member uses the same std::max and also ends at 2400. If the gauge returns to 0 when the next search starts, both keep 2400. For a count of 5, the free wheel runs from 0 to 4 with step 1 and has 5 positions; the other five wheels have one each, so PointCount is 5 under the present lines and under the new ones.

Lifetimes need some care. The lambda captures this, so the object must not be copied or moved; its QWidget member already rules that out. The owner is declared before the dialog, so the dialog is destroyed first, as it is with today's locals. The reference to the Solve button is declared after the dialog, because it is looked up in it. The context is still a local that outlives the dialog, so nothing changes there.

The order of events also stays. The mode and the check boxes are set before the gauge is connected, and the result field EOptMap1 is looked up only after the first search, as now. For that reason the check for a design is not a const member: Child takes a non-const QWidget reference. A missing widget still ends in std::abort. The points counter is still read after the timed rounds, so it reports the highest gauge value over all searches, just as today. Since the new class relies on std::max, I include algorithm for it explicitly.

No new test is needed, because the benchmark checks itself: it skips with an error when the dialog finds no design, and again when the baseline's PointCount differs from the dialog's points. Both checks keep their messages. What is worth confirming by a run is that neither skip fires and that the points counter matches the value from before. The extra call around click is negligible next to a whole search, so the ratio should not move beyond its usual noise.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdint>
 
 #include <QApplication>
@@ -36,6 +37,39 @@
     return *widget;
 }
 
+// The dialog in its finest mode with three free characteristics, searching as
+// a user makes it search: by a click on Solve.
+class TFinestModeDialog {
+public:
+    explicit TFinestModeDialog(const cv::TDataContext& context) : dialog_(&owner_, context) {
+        Child<QComboBox>(dialog_, "cbModes").setCurrentIndex(kFinestMode);
+        for (const char* name : {"chkOpt1", "chkOpt2", "chkOpt5"}) Child<QCheckBox>(dialog_, name).click();
+        QObject::connect(&Child<QProgressBar>(dialog_, "ggM2ASolve"), &QProgressBar::valueChanged,
+                         [this](int value) { points_ = std::max(points_, value); });
+    }
+
+    void Search() { solve_.click(); }
+    // Whether the last search showed a design.
+    bool FoundDesign() { return !Child<QLineEdit>(dialog_, "EOptMap1").text().isEmpty(); }
+    // The points a search visits: the highest value the gauge has shown.
+    int Points() const { return points_; }
+
+private:
+    QWidget owner_;
+    cv::TFoMap2Att dialog_;
+    QPushButton& solve_ = Child<QPushButton>(dialog_, "btnM2ASolve");
+    int points_ = 0;
+};
+
+// The display-free search of that many points: one free wheel of as many values.
+cv::TMapTargetSearch BaselineSearch(int points) {
+    using cv::TSearchWheel;
+    const std::array<TSearchWheel, cv::MaxMapCharacteristics> wheels = {
+        TSearchWheel::Free(0, points - 1, points), TSearchWheel::Fixed(100), TSearchWheel::Fixed(40),
+        TSearchWheel::Fixed(120),                  TSearchWheel::Fixed(900), TSearchWheel::Fixed(250)};
+    return cv::TMapTargetSearch(cv::bench::SixByThreeModel(), wheels);
+}
+
 void BM_MapTargetDialogSearchFinestMode(benchmark::State& state) {
     cv::test::TModelWorld world;
     const cv::TCvInd& industry = world.Open(cv::sample::WriteSampleIndustryFile(world.GamesDir()));
@@ -43,38 +77,27 @@
     context.SelPeriod = context.CurPeriod = industry.CurPeriod();
     context.DecPeriod = static_cast<std::int16_t>(industry.DecPeriod());
     context.SelFirm = context.SelFta = context.SelMarket = 1;
-    QWidget owner;
-    cv::TFoMap2Att dialog(&owner, context);
-    Child<QComboBox>(dialog, "cbModes").setCurrentIndex(kFinestMode);
-    for (const char* characteristic : {"chkOpt1", "chkOpt2", "chkOpt5"}) Child<QCheckBox>(dialog, characteristic).click();
-    auto& gauge = Child<QProgressBar>(dialog, "ggM2ASolve");
-    auto& solve = Child<QPushButton>(dialog, "btnM2ASolve");
-    int dialogPoints = 0;
-    QObject::connect(&gauge, &QProgressBar::valueChanged, [&](int value) { dialogPoints = std::max(dialogPoints, value); });
-    solve.click();  // untimed: how many points the dialog's search visits
-    if (Child<QLineEdit>(dialog, "EOptMap1").text().isEmpty()) {
+    TFinestModeDialog dialog(context);
+    dialog.Search();  // untimed: how many points the dialog's search visits
+    if (!dialog.FoundDesign()) {
         state.SkipWithError("the dialog found no design");
         return;
     }
-    // The baseline visits as many points: one free wheel of that many values.
-    std::array<cv::TSearchWheel, cv::MaxMapCharacteristics> wheels = cv::bench::TwoFreeWheels();
-    wheels[0] = cv::TSearchWheel::Free(0, dialogPoints - 1, dialogPoints);
-    wheels[1] = cv::TSearchWheel::Fixed(100);
-    const cv::TMapTargetSearch plain(cv::bench::SixByThreeModel(), wheels);
-    if (plain.PointCount() != dialogPoints) {
+    const cv::TMapTargetSearch plain = BaselineSearch(dialog.Points());
+    if (plain.PointCount() != dialog.Points()) {
         state.SkipWithError("the baseline visits another number of points");
         return;
     }
     cv::bench::TPairedTimes times;
     for (auto _ : state) {
         state.SetIterationTime(times.Round(
-            [&] { solve.click(); },
+            [&] { dialog.Search(); },
             [&] {
                 benchmark::DoNotOptimize(plain.Run({1.5, -2, 0.5}, [](std::int64_t) { return true; }).distance);
             }));
     }
     times.Report(state, "search");
-    state.counters["points"] = dialogPoints;
+    state.counters["points"] = dialog.Points();
 }
 
 BENCHMARK(BM_MapTargetDialogSearchFinestMode)->UseManualTime()->Unit(benchmark::kMillisecond);
